The reverse lookup checks for TagOf are written out twice, at the ends of two tests about other things, and neither place looks up a GPS name. Gather them in one test that covers a name from the main, GPS and interop tables, keeping the existing expectations, so that a reverse lookup failure is easy to place.

The same three-step check stands in two tests: set tag to 0, expect TagOf to answer 0, then compare the number it wrote. One copy uses "Windows Author" and expects 0x9C9D. The other uses "InteroperabilityIndex" and expects 1, with a comment that the reverse lookup also reaches the interop table. Both follow forward Lookup checks, so a broken TagOf shows up as a failure of a test about something else. The split also hides a gap, because neither place asks for a name that belongs to the GPS table, although TagOf is documented to search any table.

I put the hits into one table of names and tags in a test of their own, and the lower-case "datetimeoriginal" miss stays with them. A shared helper function would also remove the repetition, but it would leave the reverse lookups spread over tests about forward lookup. A case table with a loop matches how the second test already walks its cases, and covering another table then takes one row. The second test keeps its forward comparisons and simply ends after its loop.

The new GPS row needs care. "GPSLatitudeRef" and "InteroperabilityIndex" both have tag 1 in their own directories, so a number left over from the previous row could satisfy the next comparison. I therefore reset tag to 0 at the start of each pass. The shared number also makes the tag useless as a failure message, so both expectations print the name instead.

For "Windows Author", TagOf still has to answer 0 and write 0x9C9D, and for "InteroperabilityIndex" 0 and 1, exactly as now. "GPSLatitudeRef" is not looked up in reverse at either place today; the new row expects 0 and 1. The miss still has to answer rc::kNotFound, which pins down that names compare exactly. The program itself does not change.

@@ -39,11 +39,26 @@
   EXPECT_EQ(TagNames().Rows(eTagDirectory::kMain).size() + TagNames().Rows(eTagDirectory::kGps).size(), 148u);
   // An unknown tag yields the fallback text, not null or an empty name.
   EXPECT_EQ(std::u16string(TagNames().Lookup(0xC4A5, u"fallback")), u"fallback");
+}
+
+TEST(TagNames, ReverseLookupReachesEachTable) {
+  struct Case {
+    const char16_t* name;
+    u32 tag;
+  };
+  const Case cases[] = {
+      {u"Windows Author", 0x9C9D},         // main
+      {u"GPSLatitudeRef", 0x0001},         // GPS
+      {u"InteroperabilityIndex", 0x0001},  // interop
+  };
   u32 tag = 0;
   // TagOf answers 0 on a hit and writes the number into its out parameter; a miss answers
   // rc::kNotFound.
-  EXPECT_EQ(TagNames().TagOf(u"Windows Author", tag), 0);
-  EXPECT_EQ(tag, 0x9C9Du);
+  for (const Case& c : cases) {
+    tag = 0;  // two rows share a number, so the previous row's must not linger
+    EXPECT_EQ(TagNames().TagOf(c.name, tag), 0) << testing::PrintToString(std::u16string(c.name));
+    EXPECT_EQ(tag, c.tag) << testing::PrintToString(std::u16string(c.name));
+  }
   EXPECT_EQ(TagNames().TagOf(u"datetimeoriginal", tag), rc::kNotFound) << "names compare exactly";
 }
 
@@ -71,10 +86,6 @@
     // from null.
     EXPECT_EQ(name ? std::u16string(name) : u"-", c.name ? std::u16string(c.name) : u"-") << std::hex << c.tag;
   }
-  u32 tag = 0;
-  // The reverse lookup also reaches the interop table.
-  EXPECT_EQ(TagNames().TagOf(u"InteroperabilityIndex", tag), 0);
-  EXPECT_EQ(tag, 1u);
 }
 
 TEST(TagNames, EntriesAreNamedByTheirDirectory) {
